The plug-in window does not always keep the size the user gave it. If it is closed shortly after a resize, the new scale never reaches the saved settings, and a double-click on the grip just before closing is forgotten too. Some widths, 490 pixels for example, reopen one pixel narrower. Moving the mouse during the second press of that double-click can also drag the window away from the base size again. The last chosen width should survive closing and reopening, and merely opening and closing the window quickly should still write no settings.

The editor keeps the user's chosen size as a scale in processor.windowScale, and a timer writes it to the product settings later. I see three places where the choice gets lost on the way: the destructor, the conversion from scale to pixels in the constructor, and the resize grip during a double-click. They are separate mistakes, but the user sees one symptom, a window that comes back at a size nobody asked for, so I treat them together.

The destructor is the plainest case. It calls stopTimer() and then frees the grip and the window, and nothing looks at whether a job was still waiting. The save delay is 1500 ms and the reset delay is 100 ms, so closing the editor inside either period throws the job away. The stop itself is necessary, because timerCallback() uses pluginWindow, but the work behind the timer should not disappear with it.

Take a window that opened at 480 pixels and is dragged to 600. resized() puts 1.25 into processor.windowScale at once, so this processor still knows the size. If the editor closes a second later, though, the settings file keeps the earlier scale, and an instance that starts from that file opens at the old size. With the new destructor, the pending job is noticed, 600 differs from the width on record, and saveGlobalSettings() runs before the editor is gone.

A pending reset is worse, since not even the processor learns of it. Suppose the window has been saved at 600 and the user double-clicks the grip and closes within 100 ms. Today windowScale stays at 1.25, because only timerCallback() sets it to 1.0. The new destructor sets it to 1.0 itself and then saves, as the base width of 480 is not the recorded 600. It does not call setSize(), because resizing a window that is being torn down serves no one.

I could simply call timerCallback() from the destructor, but that would resize and repaint children in the middle of teardown. It would also write the settings for every quick look at the plug-in: the constructor calls resized() itself, which starts the save timer even though the user has changed nothing. The settings are common to the product's instances, so an extra write from a window that was merely opened could put an older scale over a newer one. Today a quick open and close writes nothing, and I want to keep that.

So the destructor needs to know which width was last dealt with. I record it when the constructor has finished laying out, and again after each save in timerCallback(). A width is enough, because the width alone decides the scale, and comparing two integers avoids an equality test on doubles. The class declaration has no member for it and I want this fix to stay inside the implementation, so the number goes into the component's own property set, under an Identifier local to this source.

Comparing with the record also gives the right answer when the user changes their mind. A window that opened at 480, went to 600 and was then double-clicked has 480 on record, and a reset pending at close aims at 480 as well. The destructor restores 1.0 in the processor and skips the write. The timer path still saves without asking, so a window left open behaves as it does now.

The second loss is arithmetic. resized() stores the width divided by baseWidth, and the constructor multiplies it back and casts to int. At 490 pixels the quotient is 49/48, which a double cannot hold exactly, and the nearest double lies slightly below it. Multiplied by 480, it gives a value just under 490, and the cast cuts that to 489. The constructor then calls resized(), so the stored scale becomes 489/480, and the lost pixel is made permanent.

The obvious cure is to round to the nearest pixel, but the comment above setSize() states that sizes are cut, and that 0.77 gives 369 x 354. Rounding would turn 369.6 into 370 and change the opening size for scales that are not affected by the error. I prefer to keep the cut and add a thousandth of a pixel first. That is far more than the error of one division and one multiplication, and far too little to lift 369.6 to the next pixel.

With that tolerance the stored quotient for 490 yields 490.001 or a hair less, which cuts to 490. The height at the same scale is about 469.58 and is cut to 469 both before and after. The limits stay safe as well: a scale of 2.0 gives 960.001, which cuts to 960, and 0.5 gives 240. Width and height go through one helper, scaledLength(), so the two conversions cannot drift apart.

The third loss happens in the grip. As far as I know JUCE, ResizableCornerComponent remembers the target's bounds at the press and computes every drag from them. The reset fires 100 ms after the second press, and the button may well still be down then. One pixel of movement after that sets the window to the old size plus that pixel, and the reset is undone although the user did exactly what was asked of them.

RoundedResizeGrip is our own subclass, so that is where I stop it. It notes at mouseDown whether the press is a second or later click, and mouseDrag passes nothing on to the base class during such a press. Asking each drag event for its click count would not be reliable, because JUCE stops counting multiple clicks once the pointer has moved far enough. The press itself still goes to the base class, so its start and end of resizing stay paired. An ordinary single press drags as before.

The visible consequence is that holding the second press and pulling no longer resizes the window; the user has to press again. I think that is right, since the same press has already asked for the base size. What also changes for a caller is that destroying the editor can now write the settings file. The destructor belongs on the message thread like the rest of the editor, and the processor must outlive its editor anyway, so the call is safe there.

A test should open an editor with windowScale at 490.0 / 480.0 and expect a width of 490, with 0.77 still giving 369 x 354. Another should set the size to 600 x 575, destroy the editor with the save pending and read 1.25 back from the settings. A third should leave a reset pending, destroy the editor and expect windowScale to be 1.0. The last should open and close at once and check that the settings file is untouched. The drag during a second press is harder to drive, but sending mouse events to the grip directly should cover it.

@@ -3,6 +3,8 @@
  * does not lay its children out again. resized() turns the width into a scale, stores it in the
  * processor and starts a timer that saves it once. A double-click on the grip starts the same
  * timer with a shorter period, and timerCallback() tells the two jobs apart by that period.
+ * Closing the window does not lose a pending job: the destructor finishes it, but writes the
+ * settings only when the width differs from the one last saved or opened with.
  */
 #include "plugin/editor/QuorleVorlEditor.h"
 
@@ -17,6 +19,20 @@
 constexpr int maximumWidth = 960, maximumHeight = 920;
 constexpr int gripWidth = 40, gripHeight = 30;
 const juce::Colour editorFill { 0xff2c2c2d };
+
+// In pixels: far above the rounding error of a scale, far below anything that shows.
+constexpr double pixelTolerance = 0.001;
+
+// Editor property: the width at the last save, or the opening width before any save.
+const juce::Identifier savedWidthProperty { "savedWidth" };
+
+/** A base length at the given scale, cut to whole pixels. A scale that came from a whole width
+    gives that width again: 490 / 480 * 480 ends just below 490 in floating point, and without the
+    tolerance the cut would make it 489. */
+int scaledLength (int baseLength, double scale)
+{
+    return (int) (baseLength * scale + pixelTolerance);
+}
 
 /** The editor's resize corner: a thick rounded quarter-round mark. */
 class RoundedResizeGrip final : public juce::ResizableCornerComponent
@@ -41,8 +57,25 @@
         g.fillPath (outline, outline.getTransformToScaleToFit (square, true));
     }
 
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // Read at the press, because a drag event no longer counts as a double-click once the
+        // mouse has moved far enough.
+        doubleClicked = event.getNumberOfClicks() > 1;
+        juce::ResizableCornerComponent::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        // The base class works from the bounds at the press, so a small movement after the reset
+        // would bring the old size back. A press that asks for the reset therefore never drags.
+        if (! doubleClicked)
+            juce::ResizableCornerComponent::mouseDrag (event);
+    }
+
 private:
     juce::Path outline;
+    bool doubleClicked = false;
 };
 } // namespace
 
@@ -57,7 +90,7 @@
     const auto scale = processor.windowScale;
     // resized() returns early here because pluginWindow is still null, so the stored scale is not
     // overwritten yet. Sizes are cut to whole pixels: a scale of 0.77 gives 369 x 354.
-    setSize ((int) (baseWidth * scale), (int) (baseHeight * scale));
+    setSize (scaledLength (baseWidth, scale), scaledLength (baseHeight, scale));
     // An opaque component must cover its whole area, which paint() does with a solid fill.
     setOpaque (true);
 
@@ -73,6 +106,10 @@
     // Both children exist now, so this call places the grip, applies the transform and starts the
     // save timer.
     resized();
+    // Opening is not a choice of size: closing again before the timer fires must not write the
+    // settings.
+    getProperties().set (savedWidthProperty, getWidth());
+
     resizeGrip->addMouseListener (this, true);
     pluginWindow->addMouseListener (this, true);
 }
@@ -80,8 +117,26 @@
 QuorleVorlEditor::~QuorleVorlEditor()
 {
     setLookAndFeel (nullptr);
+    // Stopping the timer clears its period, so the pending job is read first.
+    const auto pendingPeriod = getPendingTimerPeriod();
     // The timer must stop before the window is freed, because timerCallback() uses pluginWindow.
     stopTimer();
+
+    if (pendingPeriod != 0)
+    {
+        auto chosenWidth = getWidth();
+
+        // The window is closing, so a pending reset changes the stored scale but not the size.
+        if (pendingPeriod == resetDelayMs)
+        {
+            processor.windowScale = 1.0;
+            chosenWidth = baseWidth;
+        }
+
+        if (chosenWidth != (int) getProperties()[savedWidthProperty])
+            processor.saveGlobalSettings();
+    }
+
     resizeGrip.reset();
     pluginWindow.reset();
 }
@@ -101,6 +156,7 @@
         return;
 
     // The width alone decides, since the constrainer fixes the aspect ratio: 600 pixels give 1.25.
+    // The constructor turns the stored quotient back into the same width with scaledLength().
     const auto scale = juce::jlimit (minimumScale, maximumScale, (double) w / baseWidth);
     processor.windowScale = scale;
     pluginWindow->setTransform (juce::AffineTransform::scale ((float) scale));
@@ -131,6 +187,8 @@
     }
 
     processor.saveGlobalSettings();
+    // The destructor compares with this width to see whether anything is left to save.
+    getProperties().set (savedWidthProperty, getWidth());
     stopTimer();
 }
 
